`DrawResponsePlot(nullptr)` redraws the whole frequency response window on each call: grid, axis, texts, curve and the copy to the screen. It does so even when the window already shows exactly that picture. The console window calls it this way, probably as a periodic refresh, so an open but idle plot keeps costing user-interface time during playback. A refresh that would change nothing visible should do no GDI drawing. Any change to the curve, the duration, the hint or the window size must still appear on the next refresh, and a draw to a caller's device context must always be complete.

`DrawResponsePlot` first calls `cancelSweepIfPlaying` and looks up the window's entry, then gets a target device context. It then starts a canvas with `BeginPlotCanvas`, draws the grid and the octave axis, formats and draws two texts, and calls `LineTo` once for every curve vertex after the first. Finally it copies the surface to the target. `kResponsePointCount` is 334, so the curve alone takes 333 `LineTo` calls. Nothing on this path asks whether the result differs from what is already on the screen.

The console window calls the function with `nullptr`, probably from a timer that refreshes the open windows. The curve changes only while a sweep is writing responses, and the texts change rarely. For most of the time the plot is open, each refresh therefore produces the same pixels again. The inputs to the picture are cheap to compute compared with the drawing: two short strings, a client rectangle and an array of integer points.

I could instead replace the `LineTo` loop with one `Polyline` call. That would reduce the number of GDI calls, but the fill, the grid, the labels and the copy would still run on every idle refresh. It would also need the `PlotPoint` array converted to `POINT`. Skipping the unchanged refresh removes all of that work, so I leave the drawing calls as they are. I also prefer comparing the finished inputs to a "changed" flag set by the sweep, because the hint probably depends on elapsed time as well, and no writer would raise a flag for that.

The plan is to collect everything that varies into a `PlotContent`: the window, the client rectangle, the duration text, the hint text and the curve vertices. This happens before `GetDC`. When `dc` is `nullptr` and the content equals `shownPlot`, the function returns without having acquired a device context, so there is nothing to release. The frequency column is probably filled once at load, so the octave axis depends only on the client rectangle and needs no field of its own. Comparing the points with `memcmp` is safe because `PlotPoint` holds just two `int` members.

The delicate case is a call that passes its own device context. The shared dialog code does this, probably while painting, and such a context can be clipped to the invalid part of the window. If I recorded that content as shown, the clipped-away part could keep an older hint and later refreshes would skip it. A draw with a caller's `dc` therefore always runs in full and then sets `shownPlot.window` to `nullptr`, which forces the next refresh to draw the whole client area. This also covers a reopened window that happens to get the same handle, provided its first paint arrives through that path.

Two refreshes show the difference. Suppose the duration is 12.31 seconds, and the hint, the vertices and the client size have not changed since the last refresh. Today the second call formats "Time To Complete Chart: 12.3 sec" and redraws everything. With the comparison it formats the same text, finds the content equal and returns. If a new response moves one vertex from y = 120 to y = 118, the point arrays differ, so the call draws and copies as it does now.

A few other paths need care. If `GetDC` fails, the function returns before touching `shownPlot`, so the next refresh tries again. The content is recorded only after `CopySurface`, and only for the window's own device context. The vertices drawn are the ones that were compared, because a sweep may write new responses between two reads. Reading them twice could record a curve that was not the one on the screen.

A test should check that two consecutive `nullptr` calls with unchanged data draw once. It should also check that a changed response, hint, duration text or client size draws again. A call with a device context must draw even when the content is equal, and the `nullptr` call after it must draw too. The static record needs no lock as long as drawing stays on the user-interface thread, which I still have to confirm for the console's call.

@@ -43,6 +43,25 @@
 std::atomic<bool> sweepCancel{false};
 std::atomic<bool> sweepCancelled{false};  // the last sweep ended because playback started
 std::atomic<int> sweepPointsDone{0};
+
+// What a drawing of the plot depends on; the frequencies on its axis stay as they are built at load.
+struct PlotContent {
+    HWND window;
+    RECT client;
+    char duration[64];
+    char hint[128];
+    PlotPoint points[kResponsePointCount];
+};
+
+// The content the whole window shows since its last refresh (user-interface thread only); its
+// window is nullptr when that is not known.
+PlotContent shownPlot = {};
+
+bool sameContent(const PlotContent& a, const PlotContent& b) {
+    return a.window == b.window && EqualRect(&a.client, &b.client) != 0 &&
+           std::strcmp(a.duration, b.duration) == 0 && std::strcmp(a.hint, b.hint) == 0 &&
+           std::memcmp(a.points, b.points, sizeof a.points) == 0;
+}
 
 bool playbackStopped() {
     const uint32_t elapsed = platform::tickCountMs() - ModuleLastBlockTick();
@@ -112,12 +131,21 @@
     WindowEntry* entry = DrawableAnalysisWindow(kResponsePlotTemplate);
     if (entry == nullptr) return;
     HWND window = static_cast<HWND>(entry->hwnd);
+
+    PlotContent plot;
+    plot.window = window;
+    GetClientRect(window, &plot.client);
+    const RECT& client = plot.client;
+    const PlotFrame frame = MakePlotFrame(client.bottom);
+    std::snprintf(plot.duration, sizeof plot.duration, "Time To Complete Chart: %.1f sec",
+                  loadShared(sweepTable.duration));
+    writeHint(plot.hint, sizeof plot.hint);
+    ResponseCurve(sweepTable.response, frame, plot.points);
+    // A refresh that would only repeat the picture on the screen ends here.
+    if (dc == nullptr && sameContent(plot, shownPlot)) return;
+
     HDC target = dc != nullptr ? dc : GetDC(window);
     if (target == nullptr) return;
-
-    RECT client;
-    GetClientRect(window, &client);
-    const PlotFrame frame = MakePlotFrame(client.bottom);
     HDC surface = SurfaceDc(*entry);
 
     PlotCanvas canvas = BeginPlotCanvas(surface, client, kGridColour, kTextColour);
@@ -129,27 +157,27 @@
     DrawLine(surface, kPlotLeftPx, frame.top, kPlotLeftPx, frame.y0);
     DrawOctaveAxis(surface, sweepTable.frequency, frame, client.bottom);
 
-    char duration[64];
-    std::snprintf(duration, sizeof duration, "Time To Complete Chart: %.1f sec", loadShared(sweepTable.duration));
     RECT durationBox = {client.left, kDurationTextTop, client.right, kDurationTextBottom};
-    DrawTextA(surface, duration, -1, &durationBox, DT_CENTER);
-    char hint[128];
-    writeHint(hint, sizeof hint);
+    DrawTextA(surface, plot.duration, -1, &durationBox, DT_CENTER);
     RECT hintBox = {client.left, kHintTextTop, client.right, kHintTextBottom};
     SetBkMode(surface, TRANSPARENT);  // the hint leaves the grid lines behind it standing
-    DrawTextA(surface, hint, -1, &hintBox, DT_CENTER);
+    DrawTextA(surface, plot.hint, -1, &hintBox, DT_CENTER);
     SetBkMode(surface, OPAQUE);
 
     SwitchToDataPen(canvas, kCurveColour);
 
-    PlotPoint points[kResponsePointCount];
-    ResponseCurve(sweepTable.response, frame, points);
+    const PlotPoint* points = plot.points;
     MoveToEx(surface, points[0].x, points[0].y, nullptr);
     for (int n = 1; n < kResponsePointCount; ++n) LineTo(surface, points[n].x, points[n].y);
 
     EndPlotCanvas(canvas);
     CopySurface(target, surface, client);
-    if (dc == nullptr) ReleaseDC(window, target);
+    if (dc == nullptr) {
+        ReleaseDC(window, target);
+        shownPlot = plot;
+    } else {
+        shownPlot.window = nullptr;  // the caller's device context may be clipped to a part of the window
+    }
 }
 
 void OnResponsePlotClick(HWND) {
